The fuzzer's check that Like agrees with itself on a second call does nothing for a pattern that raises an EngineError. The first call throws and the comparison is skipped, so a compiled-pattern cache that answers differently after a failed compile goes unnoticed. Like should be held to the same ending, either the same answer or the same error number, when the same subject and pattern are tried again. That should hold for an immediate repeat, and also after other patterns, a malformed one among them, have been matched in between.

The Like check runs inside a single allowEngineError call. It stores the first answer of likeMatch(subject, pattern), matches a fixed text against "*a*" to put another pattern through the cache, then calls likeMatch with the input again and aborts if the answer differs. All of that is one lambda, and allowEngineError swallows an EngineError from anywhere in it. If the first call throws, the lambda ends there and the comparison never runs. If the first call returns and the last one throws, the throw is swallowed as well, although one answer and one error is exactly the kind of disagreement the check is meant to find.

Malformed patterns are where a compiled-pattern cache is most likely to go wrong. likeMatch raises error 5 for a malformed list such as "[a-". If the cache stored its entry before compilation finished, the next call could find a half-built pattern and quietly return an answer. I have no evidence that the cache does this, and how it stores entries still has to be checked, but the fuzzer should be able to tell.

Take the input whose subject is "x" and whose pattern is "[a-". Today the first likeMatch raises 5, allowEngineError discards it, and neither the "*a*" call nor the repeat happens. With the new check the first outcome is recorded as no answer with error number 5, and every repeat has to give that same pair. A repeat that returned false would give an answer of false with number 0, which is unequal, so the fuzzer aborts. For the subject "abc" and the pattern "a*", the outcome is true with number 0, and the repeats are compared with that just as the plain bool is compared now.

The timing of the repeat matters too. At present the only repeat comes after the "*a*" call. If the cache holds just one pattern, that call replaces the input's pattern and the repeat compiles it afresh, so a cache hit on the input's own pattern is not compared at all. I therefore repeat once immediately and then again after each other pattern. The immediate repeat covers a small cache, and the later ones cover an entry that has to survive, or be rebuilt, after something else was matched. I use "[a-" as a second other pattern, because a failed compile in between could also disturb what the cache holds for the input.

The simplest alternative is to give each likeMatch call its own allowEngineError, but that still loses the error, so there would be nothing to compare. Catching inside the lambda and setting flags would work, but it would need the same try block around every call. A small struct holding an optional bool and an error number, filled by one function, keeps the comparison to a single inequality. It needs only the optional header in addition to what is already included.

I compare the error number and leave out the error text, because the number is what identifies the kind of failure, while the wording is not something this check needs to fix. Only EngineError is turned into an outcome, so any other exception still escapes and counts as a crash, as it does under allowEngineError. The results for the two other patterns are ignored, because they are there only to occupy the cache. Each input now costs six Like calls where a pattern that does not throw costs three today, which seems acceptable for short inputs.

The comment at the top of the file promises agreement on a second call, so it has to describe the wider check. Seeds worth having in the corpus are a malformed list, an ordinary wildcard pattern and the pattern "*a*" itself, which coincides with one of the other patterns and should simply agree. As long as likeMatch depends only on its two arguments, all of them pass.

@@ -1,9 +1,11 @@
 // Fuzzer: the expression library's text-driven parts given any bytes. The input is split at its
 // first NUL into a subject and a pattern; Like, Format (with the subject as text, as a number and
 // as a date), the date and number readers and the text functions each end in a value or an
-// EngineError, and Like agrees with itself on a second call (its compiled-pattern cache).
+// EngineError, and Like ends the same way (the same answer or the same error number) when it is
+// called again, at once and after other patterns (its compiled-pattern cache).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     }
 }
 
+// How one Like call ended: its answer, or the number of the EngineError it raised.
+struct LikeOutcome {
+    std::optional<bool> matched;
+    int errorNumber = 0;
+    bool operator==(const LikeOutcome&) const = default;
+};
+
+LikeOutcome likeOutcome(const std::string& text, const std::string& pattern) {
+    try {
+        return {likeMatch(text, pattern), 0};
+    } catch (const EngineError& error) {
+        return {std::nullopt, error.number};
+    }
+}
+
 Value callFunction(const char* name, std::vector<Value> args) {
     static const EvalContext context{DateTime{45000.25}};
     return findFunction(name)->call(args, context);
@@ -38,11 +55,14 @@
     const std::string pattern = split == std::string::npos ? "" : input.substr(split + 1);
     const Value text = Value::text(subject), format = Value::text(pattern);
 
-    allowEngineError([&] {
-        const bool first = likeMatch(subject, pattern);
-        likeMatch("warm the cache with another pattern", "*a*");
-        if (likeMatch(subject, pattern) != first) std::abort();
-    });
+    // A pattern that raises must raise again: a failed compile may not leave a usable cache entry.
+    const LikeOutcome first = likeOutcome(subject, pattern);
+    if (likeOutcome(subject, pattern) != first) std::abort();
+    // Then with another pattern in between, one well formed and one malformed.
+    for (const char* other : {"*a*", "[a-"}) {
+        likeOutcome("warm the cache with another pattern", other);
+        if (likeOutcome(subject, pattern) != first) std::abort();
+    }
     allowEngineError([&] { callFunction("Format", {text, format}); });
     allowEngineError([&] {
         callFunction("Format", {Value::dbl(static_cast<double>(size) * 1234.5678 - 777), format});
